DumpRawData accepts a request to dump the transform's data, but Transform produces no output while it is on. Turning it on should make each successful Transform write its spectral lines to standard error as readable text, so results can be inspected without a debugger.

DumpRawData stores its argument in m_dump and returns it, so a caller who passes true is told that dumping is on. Transform does nothing with that answer: it runs work() on the calling thread, joins the helpers and returns true. The flag is not an idle one, because Fourier.cpp sets it from config.DumpFftResults(). A user who enables that setting therefore gets no dump from this class.

I want the output at the end of Transform, after the join loop. Writing inside the worker lambda would be the obvious alternative, but several threads would then interleave their chunks and the order would change from run to run. After the join, the arrays are complete and a single loop can print them from line 0 upwards. Standard error suits this because it needs no file name, which DumpRawData has no parameter for, and it keeps the dump apart from anything on standard output. Since the public interface stays as it is, a comment above DumpRawData should say where the data goes.

Each row holds the line number, frequency, real, imaginary, amplitude and phase, separated by tabs and preceded by two header rows starting with #. I print floats with %.9g, because nine significant digits are enough to tell any two floats apart, and that matters when two dumps are compared. Take 4096 points at 44100 Hz with dumping on. At present Transform returns true and writes nothing. With the change, the first header row reads "# DFT: 4096 points at 44100 Hz, 2048 lines", and the row for line 1 shows a frequency of 10.7666016. With dumping off, the same call still writes nothing.

The dump only reads the arrays, so the computed results do not change, and a failed write to standard error does not alter the return value. The cost is one formatted write per line, which is slow for large blocks but is paid only while the flag is set. A test could capture standard error and check the row count and order with the flag on, then check for empty output after DumpRawData(false).

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <thread>
@@ -109,6 +110,8 @@
     return true;
 }
 
+// While this is on, each successful Transform also writes its lines to standard error as
+// tab-separated text. Returns the new setting.
 bool CDiscreteFT::DumpRawData(bool dump)
 {
     m_dump = dump;
@@ -168,6 +171,19 @@
     work();
     for (std::thread& helper : helpers)
         helper.join();
+
+    // Written only after the join, so the lines come out in order whichever thread computed
+    // them. Nine significant digits are enough to tell any two floats apart.
+    if (m_dump)
+    {
+        std::fprintf(stderr, "# DFT: %d points at %d Hz, %d lines\n", m_count, m_sampleRate, lines);
+        std::fprintf(stderr, "# line\tfrequency\treal\timaginary\tamplitude\tphase\n");
+        for (int k = 0; k < lines; ++k)
+            std::fprintf(stderr, "%d\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\n", k,
+                         static_cast<double>(m_frequency[k]),
+                         static_cast<double>(m_real[k]), static_cast<double>(m_imaginary[k]),
+                         static_cast<double>(m_amplitude[k]), static_cast<double>(m_phase[k]));
+    }
     return true;
 }
 
